The scene list is kept by hand, and it says nothing when it is wrong. A name used by two entries, an entry without a builder, or "Launch" and "Menu" out of their fixed positions 0 and 1 goes unmentioned, and so does a menu button whose scene is not in the list. Such a slip shows up only later, away from the line that caused it. Please have these four mistakes reported on stderr, naming the scene or scenes concerned. The list itself, its order and what the menu receives must stay as they are, and a correct list should print nothing.

The function `Minigames()` builds a static vector from a braced list and returns it without looking at it. Its own comment says that the scenes are listed by hand, so every new entry is a chance for a copied name, a forgotten builder or a line in the wrong place. `BuildMenu` is just as quiet: it collects a link for each entry that has a `reshow`, and it never compares the list with the scenes the menu's buttons load. The rules do exist. The program fixes "Launch" at position 0 and "Menu" at position 1, and it requires the list to hold each scene returned by `MenuDemoControl::OpenedScenes()`.

I want the report to come from where the mistake is made, so the braced list goes through a function, `Checked`, that takes the vector by value, writes its findings and returns the same vector. Because the list is a function-local static, this happens once, on first use, and later callers get the stored vector directly. A separate static flag set after the list would also work, but it would exist only to trigger the call. I report and carry on rather than throw or assert, because a bad entry need not stop the other scenes from working, and the request is for diagnostics, not for a new way to fail.

The comparison with the menu belongs in `BuildMenu`, not in `Checked`. `OpenedScenes()` is defined in the shell, and calling it while the list is being initialised would tie the list's first use to whatever data that function reads. By the time the menu is built, the list is complete and the menu class is in use anyway. The cost is that a missing scene is reported each time the menu is built rather than once, which I accept because that line appears only when a button really points at an unlisted scene.

Both checks need the same question answered: which entry does a name load? `PositionOf` answers it with the first entry whose scene name or alias equals the name, or -1 if there is none. Aliases have to count, because the scene manager accepts them when loading, and a button that used an alias would otherwise be reported wrongly. The function takes the list as a parameter for a practical reason: `Checked` runs while the static is still being initialised, so calling `Minigames()` from there would re-enter that initialisation.

Suppose someone copies the "GPlay" entry, which is at position 2, to start a new minigame at position 3 and forgets to rename it. Today the vector is returned with both entries and nothing is printed. With the check, stderr gets `scene list: "GPlay" at 3 is already taken at 2`. Suppose instead that the "Launch" and "Menu" lines are swapped. `PositionOf` then gives 1 and 0, and the line about positions 0 and 1 is printed, where the present code stays silent.

A few edges are worth settling. An empty list gives -1 for "Launch", so it is reported as a position mistake and the loop does nothing. When two entries share a name, only the later one is reported, because the first one finds itself. An alias repeated within a single entry also finds its own entry and is not reported, which is right because it loads the same scene either way. The vector is never modified, so the callers that iterate over it see the same entries in the same order, and `BuildMenu` still passes the same links to `shellscene::BuildMenu`.

I write with `std::fprintf` to stderr, which needs only the standard library. The engine probably has its own logging, and it still has to be checked whether these lines should go there instead. A test should capture stderr around the first call to `Minigames()` in the process and around a menu build, and expect no line starting with `scene list:` in either. Capturing a later call to `Minigames()` would prove nothing, since the check has already run by then.

@@ -1,4 +1,7 @@
 #include "content/Minigames.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "content/placeholder/PlaceholderSounds.h"
 #include "content/placeholder/Placeholders.h"
@@ -16,11 +19,40 @@
 namespace kp::content {
 namespace {
 
-// The menu hands every re-show of this list to its hub.
+// Position of the first entry that `name` loads, as its scene name or an alias; -1 if none.
+int PositionOf(const std::vector<SceneEntry>& list, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::vector<std::string>& aliases = list[i].aliases;
+        if (list[i].scene == name || std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return i;
+    }
+    return -1;
+}
+
+// Reports the slips of a hand-kept list on stderr and hands the list back unchanged. Runs while
+// the list is being made, so it must not call Minigames().
+std::vector<SceneEntry> Checked(std::vector<SceneEntry> list) {
+    if (PositionOf(list, "Launch") != 0 || PositionOf(list, "Menu") != 1)
+        std::fprintf(stderr, "scene list: \"Launch\" and \"Menu\" are not at positions 0 and 1\n");
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const SceneEntry& e = list[i];
+        if (!e.build) std::fprintf(stderr, "scene list: \"%s\" at %d has no builder\n", e.scene.c_str(), i);
+        std::vector<std::string> names = e.aliases;
+        names.insert(names.begin(), e.scene);
+        for (const std::string& name : names)
+            if (int first = PositionOf(list, name); first != i)
+                std::fprintf(stderr, "scene list: \"%s\" at %d is already taken at %d\n", name.c_str(), i, first);
+    }
+    return list;
+}
+
+// The menu hands every re-show of this list to its hub; a button without a scene is reported.
 void BuildMenu(World& w) {
     std::vector<shellscene::MenuLink> links;
     for (const SceneEntry& e : Minigames())
         if (e.reshow) links.push_back({e.scene, e.reshow});
+    for (const std::string& scene : MenuDemoControl::OpenedScenes())
+        if (PositionOf(Minigames(), scene) < 0)
+            std::fprintf(stderr, "scene list: the menu opens \"%s\", which is not listed\n", scene.c_str());
     shellscene::BuildMenu(w, links);
 }
 
@@ -36,7 +68,7 @@
 
 const std::vector<SceneEntry>& Minigames() {
     // Listed by hand: static self-registration would be dropped from the static libraries.
-    static const std::vector<SceneEntry> list = {
+    static const std::vector<SceneEntry> list = Checked({
         {"Launch", {}, shellscene::BuildLaunch, {}, nullptr},
         {"Menu", {}, BuildMenu, {}, shellscene::SoundGroups},
         {"GPlay", {}, playroomscene::BuildGPlay, playroomscene::ReshowGPlay, playroomscene::SoundGroups},
@@ -55,7 +87,7 @@
         {"Catch", {}, unicornscene::BuildCatch, {}, nullptr},
         // Opened from the stable's popup, built again on every opening.
         {"Runner", {}, unicornscene::BuildRunner, {}, nullptr},
-    };
+    });
     return list;
 }
 
